glps_browser_fixture accepts a DIR that does not exist yet, but it fails when the directory above DIR is missing too. A fresh nested output path should work without a separate mkdir beforehand, and the usage comment should say so.

The usage comment says that DIR must not exist yet or be empty, and PrepareEmptyDirectory handles the first case with a single mkdir call. That call creates one level. If a directory above the path is missing, mkdir sets errno to ENOENT, which is not EEXIST, so the function reports "cannot create" and returns false. A path like out/view/run1 in a clean tree meets the documented condition and is still refused.

I handle this in PrepareEmptyDirectory, and only after the first mkdir has failed with ENOENT. Creating the parents up front would also work, but it would call mkdir on directories such as /home on every run. Reacting to ENOENT leaves the paths that succeed today on the same calls as before. I also want a parent that cannot be created to be named in the message with its own errno text. If I ignored that failure, the last mkdir would report a plain "No such file or directory" for the full path and hide a permission problem higher up.

Take out/view/run1 with no out directory. Today the result is "cannot create out/view/run1: No such file or directory". With the change, out and out/view are created in that order, and the second mkdir on the full path succeeds. With out/run1/ the loop also reaches the trailing slash and creates out/run1 itself, so the second mkdir gives EEXIST. Control then falls through to the existing opendir check, which finds the directory empty and accepts it. Searching for slashes from index 1 keeps an absolute path from producing an empty parent name.

The usage comment also says that nothing is written outside DIR. Parent directories now can be created there, so I narrow that promise to files. A test should pin down a path with two missing levels, the same path with a trailing slash, and a non-empty directory that is still refused.

@@ -4,10 +4,10 @@
 // text in both documents, and a crash entry with detail lines in the second.
 //
 // Usage: glps_browser_fixture DIR
-// DIR must not exist yet or be empty. The experiment log goes to DIR/experiment, the application
-// log directory is set to DIR/applog so that nothing is written outside DIR. On success the program
-// prints the path of the main index page and exits 0; on any failure it says what failed on stderr
-// and exits 1.
+// DIR must not exist yet or be empty; missing directories above it are created. The experiment log
+// goes to DIR/experiment, the application log directory is set to DIR/applog so that no file is
+// written outside DIR. On success the program prints the path of the main index page and exits 0;
+// on any failure it says what failed on stderr and exits 1.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -34,9 +34,19 @@
   return false;
 }
 
-// True when `path` is missing (and then created) or an empty directory.
+// True when `path` is missing (and then created, with its parents) or an empty directory.
 bool PrepareEmptyDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno == ENOENT) {
+    // A directory above `path` is missing: create the parents from the top down, then try again.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+      const std::string parent = path.substr(0, end);
+      if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+        return Fail("cannot create " + parent + ": " + std::strerror(errno));
+    }
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+  }
   if (errno != EEXIST) return Fail("cannot create " + path + ": " + std::strerror(errno));
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return Fail("cannot read " + path + ": " + std::strerror(errno));
